When a check in the host scheduler tests fails, the output often does not say enough to find the cause. A loop that times out says just "nothing came", a cancelled timer that fires gives an empty failure, a wrong frame count says nothing about the scheduler, the frame spacing check gives a total without the single gaps, and the date check gives a bare number of milliseconds. These tests run on the real clock, so a failure may be hard to repeat. Make these failures explain themselves, with the conditions being checked left as they are.

These tests run on the real clock, with delays of a few milliseconds, so a failure may depend on the load of the machine and not come back on a second run. The output of the one failing run is then all that there is to work with. Several checks here waste that chance, because they report a result without the circumstances that led to it.

The worst case is runLoop. When the work never quits the loop, the single-shot timer calls loop.exit(1) after 5000 ms, and the message is "nothing came". That text is the same whether a timer was never woken, a frame request was never answered, or everything ran and the work merely failed to call quit. The scheduler can tell these apart, since it has public getters for its pending timers, for an outstanding frame request, for the due time of the last frame and for the running time. I put those four values into one fixture method, schedulerState, and stream it into the message.

Take a test whose requested frame never arrives and which has no timers of its own. Today it reports that loop.exec() returned 1 instead of 0, and "nothing came". With the state added, the message goes on with "timers waiting: 0, frame requested: true, last frame due at 0 s" and a running time of a little over 5 s. That points at the frame wake-up straight away. The 0 is the initial value of the last due time, so it means that displayFrame has run no frame yet. The 5 s watchdog is a plain QTimer and not a timer of the scheduler, so it does not distort the count.

The same state helps in the test that expects exactly one frame after its requests. If frames is 0, what matters next is whether the request is still outstanding or was used up without the handler being called, and the state answers that. The cancelled timer needs less: its ADD_FAILURE() has no text at all, so one short sentence is enough to make the report readable without opening the source.

KeepsFramesARefreshApart compares the time from the first frame to the sixth with 5 * 0.005 - 0.0025, which is 22.5 ms. Suppose the frames come at 10, 15, 16, 21, 26 and 31 ms. The span is 21 ms and the check fails, but today the output has only the span and the limit, so one frame that came far too early looks the same as five that each came slightly early. With gapsBetween, the message lists gaps of about 5, 1, 5, 5 and 5 ms, and the second one stands out. The printed numbers may carry some floating-point noise, which I accept in a failure message. I attach the same list to the size check before it, where a short list shows how far the sequence got. With no frame or a single one, the loop in the helper does not run and only the label is printed.

I could check every gap against a minimum instead, but that would be a stricter test and not a better message. A late frame followed by one that is back on the grid gives a short gap quite legitimately, which is probably why the present check looks at the whole span.

In the date test, std::abs drops the sign, so a failure with 3600000 says that the dates are an hour apart but not which of them is ahead. I keep both dates in constants, compare them with the same limit of 1000, and print them in UTC with milliseconds. Converting both to UTC matters, because otherwise a date in local time and one in UTC could print differently while they name the same moment.

Both helpers return testing::Message, which GoogleTest already provides, so no new include is needed. The streamed text is evaluated only when a check fails, and in runLoop that is after loop.exec() has returned, so the state is the one at the timeout. A passing run does no extra scheduler calls for it. No new test is called for, since the conditions and limits stay as they are; what is worth doing once by hand is to break a condition temporarily and read the output.

@@ -29,7 +29,26 @@
     {
         QTimer::singleShot(5000, &loop, [this] { loop.exit(1); });
         // exit(1) from the timer marks that the work never quit the loop.
-        EXPECT_EQ(loop.exec(), 0) << "nothing came";
+        EXPECT_EQ(loop.exec(), 0) << "nothing came; " << schedulerState();
+    }
+
+    // What the scheduler waits for and how far it got, for the message of a failed check.
+    testing::Message schedulerState() const
+    {
+        return testing::Message() << "timers waiting: " << scheduler.pendingTimerCount()
+                                  << ", frame requested: " << scheduler.isFrameRequested()
+                                  << ", last frame due at " << scheduler.lastFrameDueTime()
+                                  << " s, running time " << scheduler.runningTime() << " s";
+    }
+
+    // The time from each frame to the next, also for the message of a failed check.
+    static testing::Message gapsBetween(const std::vector<double>& times)
+    {
+        testing::Message gaps;
+        gaps << "ms between frames:";
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps << ' ' << (times[i] - times[i - 1]) * 1000;
+        return gaps;
     }
 
     HostScheduler scheduler;
@@ -58,7 +77,7 @@
 
 TEST_F(HostSchedulerTest, RunsNoTimerThatWasCancelled)
 {
-    const auto cancelled = scheduler.schedule(0.001, [] { ADD_FAILURE(); });
+    const auto cancelled = scheduler.schedule(0.001, [] { ADD_FAILURE() << "the cancelled timer fired"; });
     scheduler.schedule(0.003, [&] { loop.quit(); });
     // Cancelled before the loop runs, so it must never fire.
     scheduler.cancel(cancelled);
@@ -75,7 +94,7 @@
     EXPECT_EQ(frames, 0) << "never inside the call that asks";
     scheduler.schedule(0.02, [&] { loop.quit(); });
     runLoop();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames, 1) << schedulerState();
     // With no request left, displayFrame does nothing and returns false.
     EXPECT_FALSE(scheduler.displayFrame()) << "nobody asked";
 }
@@ -94,9 +113,9 @@
     });
     scheduler.requestFrame();
     runLoop();
-    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(times.size(), 6u) << gapsBetween(times);
     // Each on the display's grid or later; the first sets the grid.
-    EXPECT_GE(times.back() - times.front(), 5 * 0.005 - 0.0025);
+    EXPECT_GE(times.back() - times.front(), 5 * 0.005 - 0.0025) << gapsBetween(times);
 }
 
 TEST_F(HostSchedulerTest, TellsWhenAFrameWasDue)
@@ -123,8 +142,12 @@
 
 TEST_F(HostSchedulerTest, TellsTheDateOnTheWall)
 {
+    const NSDate told = scheduler.currentDate();
+    const NSDate actual = NSDate::currentDateTimeUtc();
     // Within one second of the current UTC time.
-    EXPECT_LE(std::abs(scheduler.currentDate().msecsTo(NSDate::currentDateTimeUtc())), 1000);
+    EXPECT_LE(std::abs(told.msecsTo(actual)), 1000)
+        << "the scheduler tells " << told.toUTC().toString(Qt::ISODateWithMs).toStdString()
+        << ", the system " << actual.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
